The report benchmark gives one processor time per round for our all-items report, covering both laying it out and writing its pages to the PDF. When that figure grows, nobody can tell which half got slower. Show both parts in each round's line and their medians over the rounds. The closing `report_all_1000:` line must keep its format, its meaning and its place at the end.

The function `ours` starts one `CpuClock` before the table is walked and reads it once, in the return statement after `print::sendPages`. That single `double` covers building the report, `report::layoutReport`, setting up the `QPrinter` and writing the pages. The round line and the closing line therefore show only the total. These are different kinds of work: `layoutReport` walks the record source and breaks the text into pages, whereas `sendPages` only paints a finished document. A slower total does not say which of them to look at.

The natural boundary is already in the function, because `document` is complete before the printer exists. I read the same clock right after `layoutReport` and take the writing time as the final reading minus that one. A second `CpuClock` for the writing part would leave a small gap between the two measurements, so the parts would no longer add up to the time reported today. With one clock, `layoutMs + writeMs` is the old figure apart from floating-point rounding, and the only extra cost is one more clock reading per round. Reading the table counts as layout, since `layoutReport` walks the source itself, and setting up the printer counts as writing.

`ours` already hands back `pages` through a reference, and another reference parameter would work for the layout time. However, two `double` results in different positions are easy to confuse at the call, so I prefer a small struct with named parts and a `totalMs()` function. `pages` stays as it is. In `main`, `ourTimes` keeps receiving the total, so `ratio` and `ms` in the closing line mean what they mean now. The parts get their own vectors, and their medians go on a separate line before the closing one, so whatever reads the last line still finds it there.

Suppose the clock reads 412.4 ms after layout and 1030.8 ms at the end, and the baseline takes 800 ms. The present round line says `ours 1031 ms, QTextDocument::print 800 ms`. The new one says `ours 1031 ms (layout 412, writing 618), QTextDocument::print 800 ms`. The printed parts add up to 1030 because each number is rounded separately. The medians can differ from the total by more than rounding. With layout times 10, 20, 30, 40, 50 and writing times 90, 80, 10, 20, 30 over five rounds, both part medians are 30, while the median total is 80. A comment should say this, so that nobody takes the difference for lost time.

A printing error is still sent to `stderr` and the round still counts, so its writing part may then be short, just as the total may be today. The comment at the top of the file has to mention the new medians line. There is little to pin down in a test, because the times vary from run to run. A check could confirm that each round shows both parts, that they add up to the total within rounding, and that the `report_all_1000:` line is still the last one printed.

@@ -2,7 +2,8 @@
 // report out over the current exam set and writing its pages. The baseline, measured in the
 // same run, is QTextDocument::print of the same texts to a PDF file on the same paper.
 //
-// Prints a line per case and ends with:
+// Prints a line per round, with our time split into layout and writing, then the medians of
+// those two parts, and ends with:
 // report_all_1000: ratio=<ours/baseline> ms=<ours> pages=<n>
 
 #include "print/ItemReports.h"
@@ -120,8 +121,15 @@
     printer.setOutputFileName(file);
 }
 
+// The two parts of our time in one round.
+struct OurTime {
+    double layoutMs;  // walking the table and laying the report out
+    double writeMs;   // setting the printer up and writing the pages
+    double totalMs() const { return layoutMs + writeMs; }
+};
+
 // Ours: the report walks the table, is laid out, and its pages go to the PDF printer.
-double ours(store::Table& table, const QString& file, int& pages)
+OurTime ours(store::Table& table, const QString& file, int& pages)
 {
     // The clock starts before the table is walked, so the time covers building the records, layout
     // and writing every page.
@@ -130,6 +138,8 @@
     report::Report allItems = print::makeAllItemsReport(&records);
     print::fillAllItemsReport(allItems, QStringLiteral("All Questions"));
     const report::Document document = report::layoutReport(allItems);
+    // The same clock runs on, so the two parts add up to the whole time.
+    const double layoutMs = clock.ms();
     QPrinter printer(QPrinter::HighResolution);
     print::setUpPrinter(printer, document);
     pdfPrinter(printer, file);
@@ -139,7 +149,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
     // Each round overwrites the count, so the printed pages come from the last round.
     pages = int(document.pages.size());
-    return clock.ms();
+    return {layoutMs, clock.ms() - layoutMs};
 }
 
 // The baseline: the same texts as one rich-text document, printed by Qt's text layout.
@@ -205,17 +215,24 @@
     current.table.open();
 
     std::vector<double> ourTimes;
+    std::vector<double> layoutTimes;
+    std::vector<double> writeTimes;
     std::vector<double> baseTimes;
     int pages = 0;
     // The two cases alternate inside each round, so both see the same conditions across rounds.
     for (int round = 0; round < Rounds; ++round) {
-        ourTimes.push_back(ours(current.table, QStringLiteral("ours.pdf"), pages));
+        const OurTime time = ours(current.table, QStringLiteral("ours.pdf"), pages);
+        ourTimes.push_back(time.totalMs());
+        layoutTimes.push_back(time.layoutMs);
+        writeTimes.push_back(time.writeMs);
         baseTimes.push_back(baseline(items, QStringLiteral("baseline.pdf")));
-        std::printf("round %d: ours %.0f ms, QTextDocument::print %.0f ms\n", round + 1,
-                    ourTimes.back(), baseTimes.back());
+        std::printf("round %d: ours %.0f ms (layout %.0f, writing %.0f), QTextDocument::print %.0f ms\n",
+                    round + 1, time.totalMs(), time.layoutMs, time.writeMs, baseTimes.back());
     }
     const double ourMs = median(ourTimes);
     const double baseMs = median(baseTimes);
+    // Each median may come from a different round, so these two need not add up to ourMs.
+    std::printf("medians: layout %.0f ms, writing %.0f ms\n", median(layoutTimes), median(writeTimes));
     // A ratio below 1 means the report printed in less processor time than the baseline.
     std::printf("report_all_1000: ratio=%.2f ms=%.0f pages=%d\n", ourMs / baseMs, ourMs, pages);
     return 0;
